The build tool that turns the menu and tool bar SVGs into a C++ source spends needless work on writing out pixels. Each pixel of each picture, at both scales, goes through several temporary strings and a text stream before its few characters reach the file. Please make writing the pixel arrays much cheaper, so that builds stay quick as glyphs are added or grow larger. The generated source must stay the same, character for character, and a failed write must still end with the existing "cannot write" message and exit code 1.

The hot path here is the innermost loop, which runs once for each pixel of each glyph. For every pixel it calls QString::number with base 16, then rightJustified to pad to eight digits, and sends the result through a QTextStream between two small literals. That makes up to two temporary QStrings per pixel, plus three separate stream insertions. A glyph with side 24 has 576 pixels at scale 1 and 2304 at scale 2, so one small icon already costs 2880 rounds of this.

The text is also converted more often than it needs to be. The digits are built as UTF-16 in a QString, collected by the stream as UTF-16, and then encoded to bytes on the way to the file. Everything in a pixel array is ASCII, so none of that conversion does anything useful. The cost lies in the route the characters take, not in the pixels themselves.

What makes a cheaper route easy is that the output has a fixed shape. Each row starts with a newline and three spaces, which is 4 characters, and each pixel is a space, "0x", eight hex digits and a comma, which is 12 characters. The length of the whole array body therefore follows from the width and height of the image alone. I can allocate one QByteArray of exactly that size per image and fill it through a char pointer, taking the digits from a lookup table. For the 48 by 48 picture that is 48 rows of 580 characters, or 27840 bytes, in one allocation.

I considered keeping the QTextStream and only handing it a finished QByteArray per row. That would remove the temporaries, but the stream would still decode those bytes into UTF-16 and encode them again. Writing to the device directly while the stream is alive would be worse, because the stream holds its own buffer and the order would then depend on flushing it at the right moments. So I drop the stream altogether and send the surrounding text through out.write as well. The filling itself goes into a small PixelText function in an unnamed namespace, which keeps the loop in main readable.

The digits have to match exactly. QString::number gives lower case for base 16, so the table is lower case too. Take the pixel value 0x0a000000: today the number becomes "a000000", rightJustified pads it to "0a000000", and the file gets " 0x0a000000,". Under the new code the shifts run from 28 down to 0 in steps of 4, so the first digit is 0 and the second is a, and the same twelve characters come out with no padding step. A fully transparent pixel, value 0, is "0" padded to "00000000" today, and becomes eight table lookups of digit 0.

The rest of the file's text needs the same care. The index is written as plain decimal digits, which QByteArray::number also produces. The table entries can contain a file name, so I keep building them as QString and convert the joined list with toUtf8, which matches the default encoding of QTextStream in Qt 6. Line endings are a matter for the device rather than for the stream, so whatever mode the file is opened in still applies to every newline.

Error handling changes shape but not outcome. Today the final check looks at text.status() after a flush and then at out.commit(). Without the stream there is no status to read, and I do not want to test every write. QSaveFile remembers a failed write, and its commit() then returns false, so checking commit() alone is enough. A full disk during the pixel arrays still leads to the same message and to return code 1. I put a short comment there, since the unchecked writes would otherwise look like an oversight.

An image with no rows or no columns needs no special case. With height 0 the computed size is 0 and the loop does not run, so the array body is empty, as it is now. The size is computed in qsizetype, because both length constants have that type. The row pointer is still read as QRgb exactly as before, so this adds no assumption about the image format that DrawSvgImage returns.

The useful check is a comparison of the generated source before and after for the same arguments, which should be byte for byte equal. The inputs should include a glyph with transparent areas and one with soft edges, since pixels with a small alpha value are the ones that rely on leading zeros. It should also pass more than one NAME=SIDE argument, so that the numbering of the arrays and the final table are covered.

@@ -8,12 +8,43 @@
 // device-independent pixels.
 #include "render/SvgImage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSvgRenderer>
-#include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The pixels as the inside of an array: a line for each row, and each pixel
+// as " 0xaarrggbb,". The length follows from the size of the image, so the
+// text is allocated once and filled in place.
+QByteArray PixelText(const QImage &image)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    static constexpr char lineStart[] = "\n   ";
+    constexpr qsizetype lineStartLength = sizeof(lineStart) - 1;
+    constexpr qsizetype pixelLength = sizeof(" 0xaarrggbb,") - 1;
+    QByteArray pixels(image.height() * (lineStartLength + image.width() * pixelLength), Qt::Uninitialized);
+    char *to = pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        to = std::copy_n(lineStart, lineStartLength, to);
+        for (int x = 0; x < image.width(); ++x) {
+            *to++ = ' ';
+            *to++ = '0';
+            *to++ = 'x';
+            for (int shift = 28; shift >= 0; shift -= 4)
+                *to++ = digits[(row[x] >> shift) & 0xf];
+            *to++ = ',';
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,11 +59,10 @@
         std::fprintf(stderr, "vetrama-draw-glyphs: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
-    QTextStream text(&out);
-    text << "// Made by vetrama-draw-glyphs from the SVGs in resources/: do not edit.\n"
-            "#include \"render/ReadyGlyphs.h\"\n\n"
-            "#include <array>\n\n"
-            "namespace vetrama {\n\nnamespace {\n\n";
+    out.write("// Made by vetrama-draw-glyphs from the SVGs in resources/: do not edit.\n"
+              "#include \"render/ReadyGlyphs.h\"\n\n"
+              "#include <array>\n\n"
+              "namespace vetrama {\n\nnamespace {\n\n");
     QStringList entries;
     int index = 0;
     for (qsizetype i = 3; i < args.size(); ++i) {
@@ -46,14 +76,9 @@
         }
         for (const int scale : {1, 2}) {
             const QImage image = vetrama::DrawSvgImage(renderer, QSize(side, side) * scale);
-            text << "const std::uint32_t glyph" << index << "[] = {";
-            for (int y = 0; y < image.height(); ++y) {
-                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                text << "\n   ";
-                for (int x = 0; x < image.width(); ++x)
-                    text << " 0x" << QString::number(row[x], 16).rightJustified(8, QLatin1Char('0')) << ',';
-            }
-            text << "\n};\n\n";
+            out.write("const std::uint32_t glyph" + QByteArray::number(index) + "[] = {");
+            out.write(PixelText(image));
+            out.write("\n};\n\n");
             entries << QStringLiteral("    ReadyGlyph{\":/%1\", %2, %2, glyph%3},\n")
                            .arg(name)
                            .arg(side * scale)
@@ -61,12 +86,12 @@
             ++index;
         }
     }
-    text << "const std::array<ReadyGlyph, " << index << "> glyphs = {\n"
-         << entries.join(QString()) << "};\n\n"
-         << "} // namespace\n\nstd::span<const ReadyGlyph> ReadyGlyphs()\n{\n    return glyphs;\n}\n\n"
-         << "} // namespace vetrama\n";
-    text.flush();
-    if (text.status() != QTextStream::Ok || !out.commit()) {
+    out.write("const std::array<ReadyGlyph, " + QByteArray::number(index) + "> glyphs = {\n"
+              + entries.join(QString()).toUtf8() + "};\n\n"
+              "} // namespace\n\nstd::span<const ReadyGlyph> ReadyGlyphs()\n{\n    return glyphs;\n}\n\n"
+              "} // namespace vetrama\n");
+    // commit() also fails if any of the writes above failed.
+    if (!out.commit()) {
         std::fprintf(stderr, "vetrama-draw-glyphs: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
